The window icon tests accept too much. They encode one plain orange JPEG and look at the colour of the first pixel, so an icon with its rows upside down would still pass. PNG logos are allowed too, but no test loads a valid one. Nothing checks that transparency survives, that sizes other than 32 work, or which picture wins when the page files hold several. Please make the icon tests cover row order, PNG transparency at smaller, equal and larger sizes, the choice of the first raster picture, and a PNG that does not decode.

The icon test builds its input with jpeg_of, which fills a square with a single orange and encodes it as JPEG. The test then loads that picture at 32 pixels, checks the length of rgba, checks that each fourth byte is 255, and checks the red and blue bytes of the first pixel. That proves a picture is decoded and scaled, but it says little about where each pixel ends up.

The cause is the input, more than the checks. In a plain square every pixel has the same colour, so no assertion on it can tell the top row from the bottom row. WindowIcon promises rows from the top, and load_window_icon promises the first raster picture, JPEG or PNG, at the requested size. A useful test picture therefore has to look different at its two ends, and it has to exist in both formats.

Take an icon that is flipped vertically by mistake. With the plain 225 pixel square, rgba[0] is near 255 and rgba[2] is near 0 whether or not the flip happens, so the present checks pass. With an orange upper half and a blue lower half, a correct icon has about 255 and 0 in those two bytes, and its last pixel has about 0 in red and 255 in blue. The flipped icon has about 0 in rgba[0] and fails at once.

I therefore turn the helper into picture_of, which takes the format, the edge length and the two colours. It fills the whole pixbuf with the upper colour, takes a sub-pixbuf for the lower half and fills that. A sub-pixbuf shares its pixels with its parent, so the second fill paints the original picture. The alternative is to write bytes through the row stride by hand, which needs more code and makes the helper another place where row order could go wrong.

Only the PNG gets an alpha channel. The JPEG keeps three channels, as it has today, and gdk_pixbuf_fill ignores the last colour byte there. That matters for the constants: the present literal 0xff800000 ends in zero, which is harmless in a JPEG but would give a fully transparent orange in a PNG. I name the colours with their real alpha so that the same constant is right in both formats.

The existing JPEG test stays as the main case and keeps every check it has. It only receives the two-coloured picture and one more check, on the last four bytes of the buffer. Those are bytes 4092 to 4095 of 4096, and they must be blue. Reading the first and last four bytes avoids computing an offset from width, which could run outside the buffer if width were wrong while the length happened to be right.

For PNG I use a lower half with alpha 0x80, which is 128. A loader that forces every pixel opaque returns 255 there, and one that reduces alpha to on or off returns 0 or 255, so a middle value catches both. I check only alpha in that half. The declarations do not say whether colours are multiplied by alpha, and a test should not settle that by accident.

The same 32 pixel PNG is loaded at 16, 32 and 48, so it is shrunk, kept and enlarged. At 16 the buffer must hold 1024 bytes, at 32 it must hold 4096, and at 48 it must hold 9216. The first alpha byte must be 255 and the last one must lie close to 128. I allow a distance of 8 because scaling may round, and that is still far from 0 and 255. SCOPED_TRACE puts the size in the message, since a failure inside a loop is otherwise hard to place.

For the choice between pictures I put two plain JPEGs in one table, one orange and one blue, and then swap them. One order alone would also pass if the loader took the last name, or the first one in alphabetical order. Because the file names travel with their colours, the swapped table lists logo-b.jpg before logo-a.jpg, and the result must follow the table. A small SVG stands ahead of both in each table, because a vector file is not a raster picture and must not end the search.

There is one case I leave unpinned on purpose: a broken picture followed by a good one. The declaration says there is no icon when the picture cannot be decoded, which probably means that the loader does not go on to the next one, but the wording leaves room for doubt. What is clearly promised is that a single undecodable PNG gives no icon, just as the JPEG does, so I add that next to the existing JPEG case.

The colour limits are shared by several tests, so expect_orange and expect_blue hold them in one place. They use the bounds the JPEG test already has, above 200 for the strong channel and below 60 for the weak one, because JPEG is lossy. They take a span of const bytes, which suits both ends of the buffer. Each caller asserts that the icon exists and has the expected length first, since taking four bytes from an empty buffer is undefined.

Beyond the tests themselves, the includes need cstdint, span and string, as the new code names types from each of them directly. The comment at the top speaks of a single encoded picture, so it has to mention both formats. The program needs no change: these checks state what the icon declarations already promise, and if one of them fails, the loader is the first thing to examine.

@@ -1,14 +1,17 @@
 /*
  * Checks how the application context is built on a thread with a chosen stack size, what it holds,
  * and how the window icon is made. Failures on that thread, whether an exception or a thread that
- * cannot start, come back as error texts in the result. The icon tests encode a picture in memory,
- * put it in a page table and load it back as RGBA pixels.
+ * cannot start, come back as error texts in the result. The icon tests encode JPEG and PNG pictures
+ * in memory, put them in a page table and load the icon back as RGBA pixels.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "page_fixture.hpp"
 #include "platform/shell/app_context.hpp"
@@ -65,19 +68,39 @@
   EXPECT_EQ(context->page_files.size(), embedded_page_files().size());
 }
 
-// Encodes a plain square as JPEG. The colour is read as RRGGBBAA, so red is 255, green 128 and
-// blue 0; the last byte has no effect without an alpha channel. The bytes are copied into the
+// The colours of the test pictures, read as RRGGBBAA.
+constexpr guint32 ORANGE = 0xff8000ff;
+constexpr guint32 BLUE = 0x0000ffff;
+constexpr guint32 HALF_CLEAR_BLUE = 0x0000ff80;
+
+// Encodes a square with an upper and a lower colour as "jpeg" or "png". Only the PNG has an alpha
+// channel; without one the last byte of a colour has no effect. The bytes are copied into the
 // string before the library's buffer is freed.
-std::string jpeg_of(int size) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, size, size);
-  gdk_pixbuf_fill(pixbuf, 0xff800000);  // orange
+std::string picture_of(const std::string& format, int size, guint32 upper, guint32 lower) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, format == "png", 8, size, size);
+  gdk_pixbuf_fill(pixbuf, upper);
+  // The sub-pixbuf shares the pixels of the whole, so filling it paints the lower half there.
+  GdkPixbuf* half = gdk_pixbuf_new_subpixbuf(pixbuf, 0, size / 2, size, size - size / 2);
+  gdk_pixbuf_fill(half, lower);
+  g_object_unref(half);
   gchar* buffer = nullptr;
   gsize length = 0;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "jpeg", nullptr, nullptr));
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, format.c_str(), nullptr, nullptr));
   std::string bytes(buffer, length);
   g_free(buffer);
   g_object_unref(pixbuf);
   return bytes;
+}
+
+// Both take the four bytes of one pixel: red, green, blue, alpha.
+void expect_orange(std::span<const std::uint8_t> pixel) {
+  EXPECT_GT(pixel[0], 200);
+  EXPECT_LT(pixel[2], 60);
+}
+
+void expect_blue(std::span<const std::uint8_t> pixel) {
+  EXPECT_LT(pixel[0], 60);
+  EXPECT_GT(pixel[2], 200);
 }
 
 TEST(AppContext, IconComesFromTheLogoPicture) {
@@ -88,7 +111,8 @@
   // The 225 pixel picture has to be scaled down to 32 by 32, giving 32 * 32 * 4 = 4096 bytes. JPEG
   // has no alpha, so each fourth byte must be filled in as 255. The colour limits are loose
   // because JPEG is lossy.
-  test::PageTable table(test::PageTable::Files{{"index.html", "<p>"}, {"assets/logo-x.jpg", jpeg_of(225)}});
+  test::PageTable table(test::PageTable::Files{{"index.html", "<p>"},
+                                               {"assets/logo-x.jpg", picture_of("jpeg", 225, ORANGE, BLUE)}});
   auto icon = load_window_icon(table.files(), 32);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 32);
@@ -97,10 +121,47 @@
   for (size_t i = 0; i < icon->rgba.size(); i += 4) ASSERT_EQ(icon->rgba[i + 3], 255) << "opaque";
   EXPECT_GT(icon->rgba[0], 200);  // red
   EXPECT_LT(icon->rgba[2], 60);   // little blue
+  // Rows run from the top, so the buffer ends with the lower colour.
+  expect_blue(std::span(icon->rgba).last(4));
   // No picture, or one that does not decode: no icon, and nothing else fails.
   EXPECT_FALSE(load_window_icon(test::PageTable(test::PageTable::Files{{"index.html", "<p>"}}).files(), 32));
   EXPECT_FALSE(
       load_window_icon(test::PageTable(test::PageTable::Files{{"assets/logo.jpg", "not a jpeg"}}).files(), 32));
+  EXPECT_FALSE(load_window_icon(test::PageTable(test::PageTable::Files{{"assets/logo.png", "not a png"}}).files(), 32));
+}
+
+TEST(AppContext, IconKeepsThePngAlphaWhenScaled) {
+  test::PageTable table(test::PageTable::Files{{"assets/logo.png", picture_of("png", 32, ORANGE, HALF_CLEAR_BLUE)}});
+  // Smaller than the picture, the same size, and larger.
+  for (int size : {16, 32, 48}) {
+    SCOPED_TRACE(size);
+    auto icon = load_window_icon(table.files(), size);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, size);
+    EXPECT_EQ(icon->height, size);
+    ASSERT_EQ(icon->rgba.size(), static_cast<size_t>(size * size * 4));
+    expect_orange(std::span(icon->rgba).first(4));
+    EXPECT_EQ(icon->rgba[3], 255);
+    EXPECT_NEAR(icon->rgba.back(), 128, 8);  // scaling may round
+  }
+}
+
+TEST(AppContext, IconIsTheFirstRasterPicture) {
+  const std::string orange = picture_of("jpeg", 64, ORANGE, ORANGE);
+  const std::string blue = picture_of("jpeg", 64, BLUE, BLUE);
+  // The order of the table decides, not the names, and the vector picture is passed over.
+  test::PageTable orange_first(test::PageTable::Files{
+      {"assets/logo.svg", "<svg/>"}, {"assets/logo-a.jpg", orange}, {"assets/logo-b.jpg", blue}});
+  test::PageTable blue_first(test::PageTable::Files{
+      {"assets/logo.svg", "<svg/>"}, {"assets/logo-b.jpg", blue}, {"assets/logo-a.jpg", orange}});
+  auto icon = load_window_icon(orange_first.files(), 32);
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->rgba.size(), 32u * 32u * 4u);
+  expect_orange(std::span(icon->rgba).first(4));
+  icon = load_window_icon(blue_first.files(), 32);
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->rgba.size(), 32u * 32u * 4u);
+  expect_blue(std::span(icon->rgba).first(4));
 }
 
 }  // namespace
